The conversion tests hardly check long double. The overload of TryStrToFloat that reads into a long double is tried with two texts, both meaning 0,1, while the double overload has a whole table of accepted and refused texts. On the writing side, one value close to a rounding half-way point shows that FloatToStr does not go through double, and it only covers rounding up. Please give extended precision proper coverage: reading, refusing bad texts, rounding down as well as up, repeated writing, reading back written text, and a comma locale. Existing checks must stay.

The header declares TryStrToFloat twice, once for double and once for long double, and describes both with one grammar and one promise: the result is the value nearest to the text. The tests do not treat the two alike. The table that ends with "E5" and "1E400" goes through a loop that declares only a double, so the long double overload sees none of those texts.

What that overload does get is LongDoubleKeepsExtendedPrecision, which reads "0,1" and "0.1", expects 0.1L and expects a difference from the double 0.1. That is a good check, but it covers one number with no sign, no exponent and no blanks. If the overload accepted "1E+", or lost precision as soon as an exponent appeared, nothing in this test or in the table loop would notice.

The simplest remedy is to run the existing table through both overloads. A second table for long double would copy some thirty rows, and the copies would drift apart as soon as somebody adds a text to one of them. I therefore keep one table and let the loop read each text a second time into a long double, expecting the same verdict from the overload.

Two rows do not fit that plan, "1E-400" and "1E400". They describe the range of double: the first is below the smallest double and gives zero, the second is refused. With the usual 80-bit format a long double holds both magnitudes, so neither expectation carries over. I move the two rows, with their expectations unchanged, to a test of their own that reads into a double. I do not state what a long double makes of them, because that depends on the platform's format.

For accepted texts the loop also needs an expected value, and the table stores doubles. Comparing the long double directly with c.value would be wrong for "0.95", because 0.95L and 0.95 are different numbers. Rounding the long double to double first gives a fair comparison: "0.95" becomes 0.95L, and the cast gives 0.95. For "1e-2" the cast of 0.01L gives 0.01 in the same way.

Rounding twice can in principle differ from rounding once, when the long double falls exactly half-way between two doubles. I look at the fractions in the table that binary cannot hold. With a 64-bit mantissa, the last eleven bits of 0.95L are 0x333, below the half-way pattern 0x400, and those of 0.01L are 0x70A, above it. The other such fractions also stay clear of 0x400, so the cast is safe for these rows.

For refused texts I check only the verdict of the long double overload. The loop already pins that a refused text leaves the double at -99, but the header promises nothing about the output argument after a refusal. The other overload probably behaves the same way, yet I prefer not to turn a guess into a requirement. The existing double checks in the loop stay exactly as they are.

The cast to double hides the extra bits, so the precision test has to prove them, and it becomes a table of its own. It keeps "0,1" and "0.1" and gains a negative number, a number between blanks, two exponent forms and a text of 21 digits. Each result must equal the long double literal and must differ from that literal rounded to double. For 0.11L, for example, the last eleven mantissa bits are 0x7AE, so rounding to double really changes the number. I choose only values for which this holds, since 12.5 would fail such an inequality for no good reason.

On the writing side, the table of FloatToStr ends with 1.000000000000145000001L, which has to round up although its nearest double lies below the half-way point. The opposite direction is worth the same care. Around 1.000000000000135 the offset from 1 is about 607.986 double steps of 2^-52, so the nearest double is step 608, above the half-way point. In steps of 2^-63 the offset is about 1245155.2, so the nearest long double is step 1245155, below it.

So 1.000000000000134999999L must give "1,00000000000013", while the double 1.000000000000135 must give "1,00000000000014". Under the present table neither value is written. A FloatToStr that passed its argument through double would turn the first one into the second and print 14 at the end, and the new row catches exactly that. The double goes in as a row as well, which shows that the two results belong to two different numbers.

The same pair is useful in the test that writes its values again in shuffled order. Its last two values today are 0.1L and the double 0.1, and they have the same text, so confusing one with the other would go unseen. FloatToStr probably remembers recent texts, and a lookup that compared values as doubles would mix up such neighbours. With the new pair the mix-up changes the last digit. The shuffled rounds compare only with the first round, which could itself be wrong, so I also check the two first-round texts against literals.

Reading back is the next place. The present loop writes a double, reads it into a double and expects the same value. For long double the argument is the same, provided that the value is the one nearest to a decimal of at most 15 digits: 0.85L is written "0,85" and read back as 0.85L. If a double is written instead, the text is also "0,85", and reading it into a long double gives 0.85L, which is not the double 0.85. I pin that case too, because a reader of the test could easily expect the double back.

The locale test reads "12,5" and "0.85" into a double while a comma locale is active. The long double overload may well use a different library routine underneath, so independence from the locale has to be checked for it separately. I read "0,1" and "0.95" there, one with each separator, and expect 0.1L and 0.95L. I also expect "1.2,3" to be refused, since a point groups digits in German notation and the grammar allows one separator. These checks come before setlocale restores the saved locale, and none of them is an ASSERT that could leave the test early.

All of this assumes that long double is wider than double. The present inequality for 0.1 already needs that, so the tests gain no new platform requirement. The program itself does not change: the new expectations follow from the header's description of the grammar, the nearest value and the 15 digits. A failure would therefore point to a real departure from that description.

@@ -47,6 +47,10 @@
         // Just above the half-way point between 1,00000000000014 and 1,00000000000015, so up;
         // the double nearest to it lies below that point and would round down.
         {1.000000000000145000001L, "1,00000000000015"},
+        // Just below the half-way point between 1,00000000000013 and 1,00000000000014, so down;
+        // the double nearest to it lies above that point and rounds up.
+        {1.000000000000134999999L, "1,00000000000013"},
+        {static_cast<long double>(1.000000000000135), "1,00000000000014"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::FloatToStr(c.value), c.text) << c.text;
 }
@@ -62,8 +66,13 @@
     for (int i = 0; i < 300; ++i) values.push_back(i * 0.25L);
     values.push_back(0.1L);
     values.push_back(static_cast<long double>(0.1));  // another number, the same text
+    // Two numbers that are one and the same as doubles, yet have different texts.
+    values.push_back(1.000000000000134999999L);
+    values.push_back(static_cast<long double>(1.000000000000135));
     std::vector<std::string> first;
     for (long double v : values) first.push_back(platform::FloatToStr(v));
+    EXPECT_EQ(first[first.size() - 2], "1,00000000000013");
+    EXPECT_EQ(first.back(), "1,00000000000014");
     for (int round = 0; round < 3; ++round) {
         std::vector<std::size_t> order(values.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -97,7 +106,6 @@
         {"1e-2", true, 0.01},
         {"1E+2", true, 100},
         {"  7 ", true, 7},
-        {"1E-400", true, 0},  // below the smallest double: the nearest value is zero
         {"12.5", true, 12.5},
         {"0.95", true, 0.95},
         {".5", true, 0.5},
@@ -119,22 +127,59 @@
         {"1E", false, 0},
         {"1E+", false, 0},
         {"E5", false, 0},
-        {"1E400", false, 0},
     };
     for (const auto& c : cases) {
         double value = -99;
         EXPECT_EQ(platform::TryStrToFloat(c.text, value), c.valid) << '"' << c.text << '"';
         EXPECT_EQ(value, c.valid ? c.value : -99) << '"' << c.text << '"';
-    }
-}
-
+        // The long double overload takes and refuses the same texts; its values, rounded to
+        // double, are those of the table.
+        long double wide = 0;
+        EXPECT_EQ(platform::TryStrToFloat(c.text, wide), c.valid) << '"' << c.text << '"';
+        if (c.valid) {
+            EXPECT_EQ(static_cast<double>(wide), c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
+// The range of long double depends on the platform, so these texts are read into a double only.
+TEST(ConversionsStrToFloat, TextsOutsideTheRangeOfDouble) {
+    const std::vector<ParsedFloat> cases = {
+        {"1E-400", true, 0},  // below the smallest double: the nearest value is zero
+        {"1E400", false, 0},
+    };
+    for (const auto& c : cases) {
+        double value = -99;
+        EXPECT_EQ(platform::TryStrToFloat(c.text, value), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.valid ? c.value : -99) << '"' << c.text << '"';
+    }
+}
+
+struct ExtendedText {
+    const char* text;
+    long double value;
+};
+
+// For each of these numbers the nearest long double is not a double, so a value that went
+// through double on its way shows.
 TEST(ConversionsStrToFloat, LongDoubleKeepsExtendedPrecision) {
-    long double value = 0;
-    ASSERT_TRUE(platform::TryStrToFloat("0,1", value));
-    EXPECT_EQ(value, 0.1L);
-    ASSERT_TRUE(platform::TryStrToFloat("0.1", value));
-    EXPECT_EQ(value, 0.1L);
-    EXPECT_NE(value, static_cast<long double>(0.1));
+    const std::vector<ExtendedText> cases = {
+        {"0,1", 0.1L},
+        {"0.1", 0.1L},
+        {"-0,1", -0.1L},
+        {"  0,95 ", 0.95L},
+        {"2.675", 2.675L},
+        {"1e-2", 0.01L},
+        {"11E-2", 0.11L},
+        {"3,14159265358979323846", 3.14159265358979323846L},
+    };
+    for (const auto& c : cases) {
+        long double value = 0;
+        ASSERT_TRUE(platform::TryStrToFloat(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        const double narrowed = static_cast<double>(c.value);
+        EXPECT_NE(value, static_cast<long double>(narrowed)) << '"' << c.text << '"';
+    }
 }
 
 TEST(ConversionsStrToFloat, InvalidTextThrowsWithTheText) {
@@ -155,6 +200,21 @@
         ASSERT_TRUE(platform::TryStrToFloat(platform::FloatToStr(v), back)) << v;
         EXPECT_EQ(back, v);
     }
+}
+
+TEST(ConversionsStrToFloat, WrittenTextReadsBackAsTheNearestLongDouble) {
+    // Long doubles nearest to a decimal of at most 15 significant digits come back exactly.
+    for (long double v : {180.0L, 0.85L, 1.5e-6L, 1e20L, -2.5L, 50.64L, 123456789012345.0L}) {
+        long double back = 0;
+        ASSERT_TRUE(platform::TryStrToFloat(platform::FloatToStr(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    // The double 0.85 is written "0,85" as well, and the long double nearest to that text is
+    // another number.
+    long double back = 0;
+    ASSERT_TRUE(platform::TryStrToFloat(platform::FloatToStr(0.85), back));
+    EXPECT_EQ(back, 0.85L);
+    EXPECT_NE(back, static_cast<long double>(0.85));
 }
 
 // Qt sets the C locale from LANG at start-up; a comma locale must change nothing.
@@ -173,6 +233,11 @@
     EXPECT_EQ(platform::FloatToStr(1.5e-6), "1,5E-6");
     EXPECT_TRUE(platform::TryStrToFloat("12,5", value) && value == 12.5);
     EXPECT_TRUE(platform::TryStrToFloat("0.85", value) && value == 0.85);
+    long double wide = 0;
+    EXPECT_EQ(platform::FloatToStr(0.1L), "0,1");
+    EXPECT_TRUE(platform::TryStrToFloat("0,1", wide) && wide == 0.1L);
+    EXPECT_TRUE(platform::TryStrToFloat("0.95", wide) && wide == 0.95L);
+    EXPECT_FALSE(platform::TryStrToFloat("1.2,3", wide));
     std::setlocale(LC_ALL, saved.c_str());
 }
 
